The alarm CSV defines its columns twice: the names in kAlarmCsvHeader and the cells in AppendRow. Only comments keep the two in step, so a column added or moved in one place still compiles and puts values under the wrong heading. Please define each column once, so that the header row and the alarm rows cannot disagree. Quoting should also stop being a choice made per column: any cell whose text needs quotes should get them. Column names, their order, the cell formats and the line ends stay as they are, and kAlarmCsvHeader remains a ready-made constant.

The layout of the alarm file lives in two unconnected pieces of code. kAlarmCsvHeader is a string literal with eleven names, and AppendRow is one long concatenation with eleven cells. The comment above AppendRow says that the cells must stay in the order of the header, and the comment above the header says that a new column needs its cell in AppendRow. Both comments ask the reader to do something that the compiler could do.

The failure this allows is silent. If someone adds a twelfth name to the literal and forgets the cell, the header row has twelve names while every alarm row still has eleven cells. If someone swaps input2_v and input4_v in the header alone, the file looks perfectly well formed, but each of the two voltages stands under the other's name. Neither mistake stops the build, and a spreadsheet opens the result without complaint.

Quoting has a similar weakness. AppendRow passes only two values through Cell, the changed inputs and alarm.ackedBy, and its comment explains that only texts that may contain a comma or a quote go there. Whoever adds a column therefore has to judge whether its text can ever hold such a character. A wrong judgement shifts all later cells of that row by one for each unquoted comma.

I want one table, kColumns, in which each entry holds the column's name and a function that returns its cell for a StoredAlarm. AppendRow then walks the table, and the header text is built from the same table. Adding, moving or removing a column becomes a change to one entry, and the number of names and the number of cells are equal by construction.

A smaller remedy would be to keep both pieces and have a check compare the number of commas in the header with the number of cells. That catches a forgotten cell but not two swapped ones, which is the worse case because the file still looks right. A macro list expanded once for names and once for cells would also work, but a plain array of structs is easier to read and to step through. The program already relies on C++17 through std::optional and std::is_trivially_copyable_v, so captureless lambdas can serve as constant function pointers in a constexpr array.

The header needs some care, because kAlarmCsvHeader is declared in the header file as a const char* const that other files may use. I could join the names into a std::string at startup and point kAlarmCsvHeader at it. Then, however, its value would depend on dynamic initialization, and code running during another file's static initialization could read a null pointer. The present literal has no such problem, and I do not want to introduce one.

So the text is assembled at compile time. HeaderLength adds up the sizes of the names and one comma between each two, and HeaderText fills a std::array of that length plus one. The array is value-initialized, so its last character is the closing zero. kAlarmCsvHeader points at kHeaderText.data(), which is a constant expression, so the pointer is constant-initialized just as it is today. For the present names the length is 126 characters: 116 for the names and 10 for the commas.

Take an alarm with digInputs 5 whose ackedBy is the text desk 2, night. The present lines write 0x5 in the digital_inputs cell and put the acknowledgement text in quotes, because that value goes through Cell. The new lines give the same two cells: HexCell uses the same "0x%X" format and the same buffer of 8 characters, and AppendRow hands every cell to Cell. Cell quotes only a text that holds a comma, a quote or a line break, as its comment says, so 0x5 stays bare.

The one place where the output could differ is a value that skips Cell today and yet contains a comma, a quote or a line break. Suppose alarm.timeText held the short text a,b. IsoCell probably passes such a short text through unchanged, so the present code would write it bare and the row would gain a cell. The new code writes it in quotes and the row keeps eleven cells. I do not expect the store to deliver such a time, because it documents these texts as UTC times, but the rule no longer depends on that expectation.

Empty values need no special treatment. An alarm that nobody has acknowledged has an empty ackedBy and ackedAtText, and the row ends with two empty cells, as it does now. This is also why AppendRow uses a separator that starts out empty and becomes a comma after the first cell. Testing whether out is empty would be wrong, since out is the sink's buffer and usually already holds the header or earlier rows.

The line end is the last part of the layout that is written twice, once in AppendRow and once where ExportAlarms writes the header row. I give it a name, kLineEnd, and use it in both places, so the two kinds of row also end alike. kAlarmCsvHeader itself still has no line end. The names go into the header as they stand, without quoting, which is fine as long as they remain simple identifiers, and the comment on the table should say so.

The cost is small. Each cell now takes a call through a function pointer, and the cells that were not passed to Cell before are now scanned for a few characters. The present concatenation already creates temporary strings for most cells, and reading pages from the store probably outweighs all of this. The paging and the outcome messages are not involved, so the command-line tool that calls ExportAlarms needs no change.

A test should pin down the complete header text as a literal, because the table could now rename a column in the file with a single word. It should also compare one full row for an alarm with a distinct value in every field, above all different values for input2, input4 and supplyMv, so that a swapped cell shows. A second row with a comma in ackedBy and an empty timeText would cover quoting and empty cells. Finally, the header line and an alarm line without quoted commas should split into the same number of parts, both ending in a carriage return and a line feed.

@@ -3,7 +3,8 @@
  * grow with the range. ExportAlarms formats each page into a text sink over a temporary file,
  * flushes it and resumes after the last id seen. Commit comes only after the final flush has
  * succeeded, and each earlier return skips it. Outcomes are returned as a status and a message
- * built by Finish.
+ * built by Finish. The columns are defined once, in kColumns, from which both the header row and
+ * the alarm rows are made.
  */
 #include "store/AlarmExport.h"
 
@@ -12,14 +13,20 @@
 #include "store/PartFile.h"
 #include "store/TextSink.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Also the end test: a page with fewer rows than this is the last one.
 constexpr int kPageRows = 1000;
+
+// Ends the header row and each alarm row.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A cell as CSV wants it: quoted, quotes doubled, when it holds a comma, a
 // quote or a line break.
@@ -57,17 +64,48 @@
     return text;
 }
 
-// The cells must stay in the order of kAlarmCsvHeader. Only the texts that may contain a comma or
-// a quote go through Cell.
+// The digital inputs as one hexadecimal number: 5 gives "0x5".
+std::string HexCell(unsigned digInputs) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%X", digInputs);
+    return text;
+}
+
+// One column of the file: its name in the header row, and its text for an alarm before quoting.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const StoredAlarm& alarm);
+};
+
+// The columns in file order. The header row and the alarm rows both follow this table, so a column
+// is added, moved or removed here alone. Names are written as they stand, so they must not need
+// quotes.
+constexpr Column kColumns[] = {
+    {"time_utc", [](const StoredAlarm& alarm) { return IsoCell(alarm.timeText); }},
+    {"arrival_utc", [](const StoredAlarm& alarm) { return IsoCell(alarm.arrivalText); }},
+    {"terminal", [](const StoredAlarm& alarm) { return FormatSerial(alarm.serial); }},
+    {"digital_inputs", [](const StoredAlarm& alarm) { return HexCell(alarm.digInputs); }},
+    {"inputs_changed",
+     [](const StoredAlarm& alarm) {
+         return ChangedInputsText(alarm.digInputs, alarm.previousDigInputs);
+     }},
+    {"input1", [](const StoredAlarm& alarm) { return std::to_string(alarm.input1); }},
+    {"input2_v", [](const StoredAlarm& alarm) { return Volts(alarm.input2); }},
+    {"input4_v", [](const StoredAlarm& alarm) { return Volts(alarm.input4); }},
+    {"supply_v", [](const StoredAlarm& alarm) { return Volts(alarm.supplyMv); }},
+    {"acknowledged_by", [](const StoredAlarm& alarm) { return alarm.ackedBy; }},
+    {"acknowledged_utc", [](const StoredAlarm& alarm) { return IsoCell(alarm.ackedAtText); }},
+};
+
+// Every text goes through Cell, so a column need not know whether its own can hold a comma.
 void AppendRow(std::string& out, const StoredAlarm& alarm) {
-    char inputs[8];
-    std::snprintf(inputs, sizeof inputs, "0x%X", alarm.digInputs);
-    out += IsoCell(alarm.timeText) + ',' + IsoCell(alarm.arrivalText) + ',' +
-           FormatSerial(alarm.serial) + ',' + inputs + ',' +
-           Cell(ChangedInputsText(alarm.digInputs, alarm.previousDigInputs)) + ',' +
-           std::to_string(alarm.input1) + ',' + Volts(alarm.input2) + ',' + Volts(alarm.input4) +
-           ',' + Volts(alarm.supplyMv) + ',' + Cell(alarm.ackedBy) + ',' +
-           IsoCell(alarm.ackedAtText) + "\r\n";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        out += separator;
+        out += Cell(column.cell(alarm));
+        separator = ",";
+    }
+    out += kLineEnd;
 }
 
 // Takes the result by value, so the count of rows reached so far is kept, in a failed result too.
@@ -77,13 +115,37 @@
     return result;
 }
 
+// The column names and a comma between each two.
+constexpr std::size_t HeaderLength() {
+    std::size_t length = std::size(kColumns) - 1;
+    for (const Column& column : kColumns) {
+        length += column.name.size();
+    }
+    return length;
+}
+
+// The header row and a closing zero. Built at compile time, so that kAlarmCsvHeader is set before
+// any code runs, the static initialization of other files included.
+constexpr std::array<char, HeaderLength() + 1> HeaderText() {
+    std::array<char, HeaderLength() + 1> text{};
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        if (at > 0) {
+            text[at++] = ',';
+        }
+        for (const char c : column.name) {
+            text[at++] = c;
+        }
+    }
+    return text;
+}
+
+constexpr auto kHeaderText = HeaderText();
+
 } // namespace
 
-// Has no line end of its own; ExportAlarms adds it. A column added here needs its cell in
-// AppendRow.
-const char* const kAlarmCsvHeader =
-    "time_utc,arrival_utc,terminal,digital_inputs,inputs_changed,input1,input2_v,input4_v,"
-    "supply_v,acknowledged_by,acknowledged_utc";
+// Has no line end of its own; ExportAlarms adds it. The names come from kColumns.
+const char* const kAlarmCsvHeader = kHeaderText.data();
 
 ExportResult ExportAlarms(CFixStore& db, uint32_t serial, const FixTimeRange& range,
                           const std::string& path) {
@@ -97,7 +159,7 @@
                       result);
     }
     CTextSink sink(part.File());
-    sink.Text() += std::string(kAlarmCsvHeader) + "\r\n";
+    sink.Text().append(kAlarmCsvHeader).append(kLineEnd);
     std::vector<StoredAlarm> page;
     int64_t after = 0;
     for (;;) {
